The index loading tests hold what msgseq keeps of an index to a loaded list by each record's name, read flag and fields' sum. When two sums differ, the failure shows two numbers and does not say which of to, from, subject, cc or bcc was read differently. A field left out of the sum on both sides would pass unnoticed. Please have the tests compare every field as text, show that each field and the flag count in the sum, and cover stray non-UTF-8 bytes, a field starting with a NUL, and END where it does not end the index.

The test AgreesWithTheList loads an index twice, once with readmeta into inlist and once with renumload into a vector of renumrec. It holds the second to the first by record count, by name and, as the comment at the top of the tests says, by read flag and fields' sum. That is the right check for renumload, because a name, a flag and a sum are what it keeps. It is a thin check of the reading itself, though, because five text fields reach the comparison as one 64-bit number.

The first weakness is what a failure tells. Take the NulInAField row, whose to line is "to", a NUL byte and "gone". The list holds "to" there. If the other loader kept the bytes after the NUL, the present test would print two large unequal integers for record 0, and whoever reads that has to work out by hand which field went wrong. With the text compared, the failure names the to field and prints both strings.

The second weakness is what equality of sums does not prove. The sums on the two sides are probably made by the same hashing code, one from an llnode and one from the lines as they are read. If that code ignored cc, both sides would ignore it and the sums would still agree. The sum exists to tell apart two records that list the same name, so its dependence on each field deserves a check of its own.

The library already has the entry point I need for the text. readmetaeach reads an index as readmeta does, with the same messages and the same result, and hands each record over as a metarec with all six strings and the flag. Its contract says that each field is as a list's record would hold it, cut to size and ended at a NUL. I can therefore hold it directly to the list, with no guess about how renumload works inside.

I considered giving each row in the table its expected fields written out. That would pin absolute values, but the rows with thousands of generated records would need a second generator beside the first, and the cut rows would need the cutting rule restated in the test. The list is already the reference in this test, so comparing against it covers each row, old and new, without that duplication.

Both tests now need the list loaded, its output captured and the globals cleaned up. Copying that block would be awkward, since it has to free inlist and outlist and set both to null. I move it into a helper, readinglist, which returns a reading: the result, the captured messages, the whole records and the records from renumrecsof. The whole records are copied into std::string before llfree runs, because the llnode arrays die with the list.

The copy matters for the other helper, readingeach, as well. A metarec points into the reader's own buffers and lives only for the call, so keeping its string_views in a vector would leave them dangling. Each view becomes a std::string inside the callback. The callback also turns nothing else around: m.read is already a bool, while the list's flag is compared with MSGREAD to get one.

AgreesWithTheList then takes its reference from readinglist. Its want refers to the kept records, and the captured output and the result are compared with list.said and list.result instead of local variables. No comparison goes away, and the loop over the records needs no change because got and want keep their names and element type.

The new parameterized test, EachFieldIsTheLists, runs over the same rows. It compares messages and result first, then asserts equal record counts before it indexes, so a short read fails cleanly rather than running past the end of a vector. After that it compares datafile, to, from, subject, cc, bcc and read one by one, each with the record's number. A mistake in one field shows as that field alone.

With text compared, a few more inputs are worth having. The first is a to line that is not UTF-8: a stray 0xff byte, 97 letters a and the two bytes 0xd0 0x96, which makes 100 bytes. The field holds 99. llsetfield promises a cut at a whole character only for valid UTF-8, so here the list keeps 99 bytes and ends on the lone 0xd0. A reader that backed off to the last whole character would keep 98, and the test would show the difference in to.

The second is a to line that begins with a NUL, where the field must come out empty although the line has text. NulInAField has text before the NUL, so it does not cover the empty result. The last two concern END. One record carries END as its to, from and bcc, where it is only text, and another is named ENDED, which begins like the end line but is a five-byte file name. Another complete record follows each, so a reader that stopped early would also come up short in the count.

I expect these rows to pass through AgreesWithTheList as well, because the contract of renumload is the same messages and the same result as readmeta. I state no absolute counts or texts for them in the table, only that the readers agree, which is what the declarations promise.

For the sum itself I add EveryFieldCountsInTheSum. It writes one plain record and then six copies, each with one line changed: to, from, subject, cc and bcc become "other" in turn, and the last copy has the flag R instead of N. The seven records all list a.msg. Loaded with renumload, their seven values of renumfieldsum must all differ, so the set of them has seven elements. If cc were ignored, the cc copy would match the plain record and the set would have six. The last record differs from the first in its flag alone, so its stored fields value must equal the first one's, because the flag is added in a separate step.

In principle two of those sums could collide in 64 bits, but the inputs are fixed, so the outcome is the same on every run and the chance of an accidental match is negligible. I avoid a case where the same text moves from one field to its neighbour, since the declarations do not spell out how the fields are separated. The new test uses uint64_t and std::set, so I include their headers directly, and the opening comment gains a clause for the field comparison.

@@ -1,11 +1,14 @@
 // What msgseq keeps of an index (renumload): each record's name, read flag
 // and fields' sum, exactly as a loaded list's records give them, with the
-// reader's messages and result; and a large receipt's files found placed
-// through one listing of the directory.
+// reader's messages and result; each field as readmetaeach hands it over,
+// held to the list's own; and a large receipt's files found placed through
+// one listing of the directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,31 +31,90 @@
 const std::string head = "/home/ann/mail\nann@example.org\n";
 const std::string rec = "a.msg\nto\nfrom\nsubj\n\n\nR\n";
 
+class RenumLoadSum : public ScratchDir {};
+
+// A record with every field whole, copied out of what read it.
+struct wholerec {
+    std::string datafile, to, from, subject, cc, bcc;
+    bool read;
+};
+
+// What one reading of an index gave.
+struct reading {
+    int result = 0;
+    std::string said;
+    std::vector<wholerec> recs;
+    std::vector<renumrec> kept;  // a list's records as renumbering takes them
+};
+
+reading readinglist(const char* fname) {
+    reading r;
+    llinit();
+    ::testing::internal::CaptureStdout();
+    r.result = readmeta(fname, inlist);
+    r.said = ::testing::internal::GetCapturedStdout();
+    r.kept = renumrecsof(inlist, nullptr);
+    for (const llnode* n = inlist->next; n; n = n->next)
+        r.recs.push_back({n->datafile, n->to, n->from, n->subject, n->cc, n->bcc,
+                          n->read == MSGREAD});
+    llfree(inlist);
+    llfree(outlist);
+    inlist = outlist = nullptr;
+    return r;
+}
+
+reading readingeach(const char* fname) {
+    reading r;
+    ::testing::internal::CaptureStdout();
+    r.result = readmetaeach(fname, [&r](const metarec& m) {
+        r.recs.push_back({std::string(m.datafile), std::string(m.to), std::string(m.from),
+                          std::string(m.subject), std::string(m.cc), std::string(m.bcc), m.read});
+    });
+    r.said = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
 }  // namespace
 
 // Loaded both ways, the index gives the same records, the same messages and
 // the same result: a journal written from either is read back by the other.
 TEST_P(RenumLoad, AgreesWithTheList) {
     spit("meta", GetParam().text);
-    llinit();
-    ::testing::internal::CaptureStdout();
-    const int listed = readmeta("meta", inlist);
-    const std::string listsaid = ::testing::internal::GetCapturedStdout();
-    const std::vector<renumrec> want = renumrecsof(inlist, nullptr);
-    llfree(inlist);
-    llfree(outlist);
-    inlist = outlist = nullptr;
+    const reading list = readinglist("meta");
+    const std::vector<renumrec>& want = list.kept;
 
     std::vector<renumrec> got;
     ::testing::internal::CaptureStdout();
     const int loaded = renumload("meta", &got);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), listsaid);
-    EXPECT_EQ(loaded, listed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), list.said);
+    EXPECT_EQ(loaded, list.result);
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); k++) {
         EXPECT_STREQ(got[k].datafile, want[k].datafile) << k;
         EXPECT_EQ(got[k].read, want[k].read) << k;
         EXPECT_EQ(renumfieldsum(got[k], got[k].read), renumfieldsum(want[k], want[k].read)) << k;
+    }
+}
+
+// Handed over one by one, the records hold each field as the list's do: a
+// field read otherwise is named here, where a sum only differs.
+TEST_P(RenumLoad, EachFieldIsTheLists) {
+    spit("meta", GetParam().text);
+    const reading list = readinglist("meta");
+    const reading each = readingeach("meta");
+    EXPECT_EQ(each.said, list.said);
+    EXPECT_EQ(each.result, list.result);
+    ASSERT_EQ(each.recs.size(), list.recs.size());
+    for (size_t k = 0; k < each.recs.size(); k++) {
+        const wholerec& got = each.recs[k];
+        const wholerec& want = list.recs[k];
+        EXPECT_EQ(got.datafile, want.datafile) << k;
+        EXPECT_EQ(got.to, want.to) << k;
+        EXPECT_EQ(got.from, want.from) << k;
+        EXPECT_EQ(got.subject, want.subject) << k;
+        EXPECT_EQ(got.cc, want.cc) << k;
+        EXPECT_EQ(got.bcc, want.bcc) << k;
+        EXPECT_EQ(got.read, want.read) << k;
     }
 }
 
@@ -67,7 +129,14 @@
         loadrow{"UTF8CutAtAWholeCharacter",
                 head + "a.msg\n" + times(60, "\xd0\x96") + "\nx" + times(60, "\xd0\x96") +
                     "\n" + times(98, "a") + "\xc3\xa9\n\n\nN\nEND\n"},
+        // Not UTF-8 from its first byte on: cut at 99 bytes, inside the last letter.
+        loadrow{"StrayByteCutAtItsLimit",
+                head + "a.msg\n\xff" + times(97, "a") + "\xd0\x96" + "\nfrom\n\n\n\nN\nEND\n"},
         loadrow{"NulInAField", head + "a.msg\nto" + std::string(1, '\0') + "gone\nfrom\n\n\n\nN\nEND\n"},
+        loadrow{"NulFirstInAField",
+                head + "a.msg\n" + std::string(1, '\0') + "gone\nfrom\n\n\n\nN\nEND\n"},
+        loadrow{"EndAsAField", head + "a.msg\nEND\nEND\n\n\nEND\nN\n" + rec + "END\n"},
+        loadrow{"NameThatBeginsWithEnd", head + "ENDED\nto\n\n\n\n\nN\n" + rec + "END\n"},
         loadrow{"CarriageReturns", head + "a.msg\r\nto\r\nfrom\r\n\r\n\r\n\r\nR\r\nEND\r\n"},
         loadrow{"CutInsideARecord", head + rec + "b.msg\nto\nfrom\n"},
         loadrow{"NoEnd", head + rec + rec},
@@ -104,6 +173,26 @@
         loadrow{"Empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One name listed seven times, each record after the first with one other
+// line changed: every one of those lines counts in the sum, and the flag
+// only there, not in the fields kept.
+TEST_F(RenumLoadSum, EveryFieldCountsInTheSum) {
+    const std::vector<std::string> plain = {"a.msg", "to", "from", "subj", "cc", "bcc", "N"};
+    std::vector<std::vector<std::string>> recs = {plain};
+    for (size_t f = 1; f < plain.size(); f++) {
+        recs.push_back(plain);
+        recs.back()[f] = f + 1 < plain.size() ? "other" : "R";
+    }
+    spit("meta", metafile(recs));
+    std::vector<renumrec> got;
+    ASSERT_EQ(renumload("meta", &got), 1);
+    ASSERT_EQ(got.size(), recs.size());
+    std::set<uint64_t> sums;
+    for (const renumrec& g : got) sums.insert(renumfieldsum(g, g.read));
+    EXPECT_EQ(sums.size(), got.size());
+    EXPECT_EQ(got.back().fields, got.front().fields);
+}
+
 // The record whose new name a name is: only renumtarget's own spelling of
 // a number, never another spelling of it, nor a name like it.
 TEST(RenumTargetNo, OnlyTheNewNamesOwnSpelling) {
